When ScanReply meets a stray 0x80 just ahead of the loader's data frame, it takes the stray byte as the start of the frame. It then reads the length from the wrong position, so a sound reply comes back as BadFrame or the caller is told to wait for bytes that never arrive. If the two length bytes after a sync byte disagree and a later sync byte fits better, the reply should be read from the later one. Frames that pass their checksum today must still be accepted, and ACK and NAK detection must stay as it is.

ScanReply finds the first kSync with std::find and treats that position as the start of the frame, with no second opinion. The frame size then comes from start[2] alone. If line noise happens to contain 0x80 directly before the real frame, each header field is read one byte too early: L1 is really the command byte, and L2 is really L1.

Take the sound frame 80 00 02 02 11 22 6C DF with a stray 80 in front, nine bytes in all. The present code reads L1 as 0, so it computes a size of 6 and compares the checksum of 80 80 00 02, which is 0x7D7F, with the bytes 02 11, which give 0x1102. The result is BadFrame with frameStart 0, frameSize 6 and consumed 9, so the good frame is thrown away with the noise. The opposite failure occurs when the misread length is large: for 80 80 38 02 the size becomes 62 and wanted becomes 58, although the real frame is only a few bytes long.

The protocol already offers a way to notice this, because L1 and L2 both carry the payload length and the present scan never looks at L2. A header whose two lengths disagree is therefore suspect, and a later sync byte with agreeing lengths is a better candidate. I put this choice in FindFrameStart, which returns the sync byte to read from, and the rest of ScanReply continues from there. With the nine-byte example, the sync byte at offset 1 has L1 = L2 = 2, so the result is Frame with frameStart 1, frameSize 8 and consumed 9.

I considered reporting BadFrame as soon as L1 and L2 differ. That would end the long wait, but it would still lose the good frame, and BadFrame is documented as a complete frame with a wrong checksum. I also considered trying later sync bytes after any checksum failure. However, a frame with agreeing lengths deserves to be trusted as a frame, and its payload may legitimately contain 0x80, so searching inside it invites false matches. A first header with agreeing lengths is therefore returned immediately.

Two cases must not get worse. A complete frame whose checksum matches is accepted today whatever L2 holds, so FindFrameStart checks that before it looks any further. A frame with a damaged L2 and no better candidate behind it must still become BadFrame, so the function falls back to the first sync byte. There is a small cost: if such a damaged frame has a payload that itself looks like a header with agreeing lengths, the scan can wait for more bytes where it reports BadFrame today. I accept that, since the reply is unusable either way.

Replies probably arrive in pieces, because Bsl430Steps.cpp scans rxBuffer for a partial reply as well. After six bytes of the example, 80 80 00 02 02 11, the present code already says BadFrame and consumes everything. The new code sees a full header at offset 1 and asks for 3 more bytes. If fewer than kHeaderSize bytes follow the later sync byte and the first frame is still incomplete, only the rest of that header is requested, so 80 80 38 02 gives wanted 1 instead of 58.

While the reply is incomplete, consumed stays at the offset of the first sync byte, so the skipped bytes remain in the buffer. This matters because the guess may be wrong, and the next scan can then judge again with the whole context. It also means that frameStart can no longer be copied from consumed, so it is computed from start instead. The ACK and NAK loop runs before the new choice and keeps its limit at the first sync byte.

Tests should pin down the nine-byte example, its six-byte prefix and the 80 80 38 02 case, including consumed and wanted. They should also cover a frame with unequal lengths but a matching checksum, and a complete frame with a damaged L2 and no other 0x80, which stays BadFrame. One limit remains: if the real command byte equals the real L1, the shifted header looks consistent and the stray byte is still believed.

@@ -2,7 +2,8 @@
  * Builds outgoing loader frames and scans received bytes for the loader's reply. BuildFrame lays
  * out the header, payload and checksum. ScanReply first looks for ACK or NAK bytes before the
  * first sync byte. Without one, it reports how many bytes a frame still lacks, or whether a
- * complete frame passes FrameChecksumValid.
+ * complete frame passes FrameChecksumValid. A sync byte whose two length bytes disagree is taken
+ * for noise when a later sync byte fits better.
  */
 #include "loaders/BslFrame.h"
 
@@ -52,6 +53,34 @@
   return Checksum(frame, body) == got;
 }
 
+namespace {
+
+// Size of the whole frame that starts at `sync`. The length comes from L1 alone; for example,
+// L1 = 4 gives a 10-byte frame.
+std::size_t FrameSize(const uint8_t* sync) { return kHeaderSize + sync[2] + 2; }
+
+// A sound header carries the payload length twice, in L1 and L2.
+bool LengthsAgree(const uint8_t* sync) { return sync[2] == sync[3]; }
+
+// Picks the sync byte that opens the reply. `first` is the first one received, or `end`. It is
+// kept unless its lengths disagree and a later sync byte is the better candidate.
+const uint8_t* FindFrameStart(const uint8_t* first, const uint8_t* end) {
+  const std::size_t have = static_cast<std::size_t>(end - first);
+  if (have < kHeaderSize || LengthsAgree(first)) return first;
+  const bool complete = have >= FrameSize(first);
+  // A matching checksum settles it, whatever L2 says.
+  if (complete && FrameChecksumValid(first, FrameSize(first))) return first;
+  for (const uint8_t* p = std::find(first + 1, end, kSync); p != end;
+       p = std::find(p + 1, end, kSync)) {
+    // Too short to judge: worth waiting for only while the first frame is incomplete as well.
+    if (static_cast<std::size_t>(end - p) < kHeaderSize) return complete ? first : p;
+    if (LengthsAgree(p)) return p;
+  }
+  return first;
+}
+
+}  // namespace
+
 Reply ScanReply(const uint8_t* buffer, std::size_t count) {
   Reply reply;
   const uint8_t* end = buffer + count;
@@ -71,21 +100,22 @@
   }
   // Noise before a frame, or with no frame at all, is dropped.
   reply.consumed = static_cast<std::size_t>(start - buffer);
+  // A sync byte skipped here stays in the buffer, so the next scan can judge it again.
+  start = FindFrameStart(start, end);
   const std::size_t have = static_cast<std::size_t>(end - start);
   if (have == 0) return reply;  // one byte may already be the answer
   if (have < kHeaderSize) {
     reply.wanted = kHeaderSize - have;
     return reply;
   }
-  // The length comes from L1 alone; for example, L1 = 4 gives a 10-byte frame.
-  const std::size_t size = kHeaderSize + start[2] + 2;
+  const std::size_t size = FrameSize(start);
   if (have < size) {
     reply.wanted = size - have;
     return reply;
   }
   reply.kind = FrameChecksumValid(start, size) ? ReplyKind::Frame : ReplyKind::BadFrame;
-  // frameStart is the offset of the sync byte once the leading noise has been skipped.
-  reply.frameStart = reply.consumed;
+  // frameStart is the offset of the chosen sync byte, past the noise and any stray sync byte.
+  reply.frameStart = static_cast<std::size_t>(start - buffer);
   reply.frameSize = size;
   reply.consumed = count;
   reply.wanted = 0;
